Applying an effect can leave an "Apply Effect" step in the history although no picture changed, for instance when the effect refuses the only selected picture. Undo then does nothing, and the document counts as modified. Spacers in a multiple selection are also not passed over when they are frames of an unselected animation.

An effect should make a step, and ApplyEffect should return true, only when some picture changed. Selected entries without a picture, of their own or in their frames, should be passed over. When no selected entry has one, the user should get the usual notice that nothing is selected.

The lambda that ApplyEffect hands to ChangePictures decides whether a step is recorded, because ChangePictures records one when the lambda returns true. Today that answer is built from the results of ApplyEffectTo, joined with "or". This would be right if ApplyEffectTo returned true only when it changed something, but its contract is different: it returns false for a missing entry or a spacer and true otherwise. A picture that the effect refuses is left alone, and the call still counts as applied.

Take one selected entry whose picture P is refused by the effect. The target list holds that entry, ApplyEffectTo shows the refusal and returns true, applied becomes true, and an "Apply Effect" step is recorded although the entry still holds P. This costs more than a useless line in the history. Recording a step drops any steps that were undone, so a refused effect also destroys the redo steps, and it moves the document away from its clean point.

The second fault is in EffectTargets. When more than one entry is selected, it erases those whose Status() is TRect::RECT, with the aim of dropping spacers. Status() derives a kind in which later kinds win, so a spacer that is a frame reports ANIMFRAME and a spacer that is a root reports ANIMROOT. Neither equals RECT, so both stay in the list.

Suppose picture A is selected together with spacer B, and B is a frame whose root is not selected. B has the status 6 rather than 0, so it survives the filter and ApplyEffectTo runs on it. By its contract a spacer gets the notice "No rect select.", so the user is probably told that nothing is selected although A has just been processed. With a test on the pictures themselves, B has none and no frames, the target list is just A, and the effect runs without a stray message.

For the step I want to ask the question directly: does any entry hold another image than before? Reload already does this by comparing entry->img with the old pointer. Pointer comparison is enough for effects too, since ProcessImage returns a new image and leaves the given one as it is. I therefore move the comparison into a helper, ChangesPictures, which keeps the images, runs the work and compares afterwards. Reload and ApplyEffect then share one definition of a change. Keeping the old images as ImagePtr also matters, because a released image's address could otherwise be reused by a new one and look unchanged.

The alternative would be to make ApplyEffectTo return false on a refusal. That function has a documented result of its own, and other code may rely on it, so I leave it alone. Comparing undo stack sizes would also work for effects, but not for reloads, and it would add a second rule beside the one Reload already has.

For the targets I add HasPicture, which looks at the entry and its frames through WithFrames. The frames have to count, because a root without a picture of its own can still have frames worth processing, and such a root must stay a target. A selected frame whose root is selected too is still left to the root, so no picture is processed twice.

The filter no longer needs the condition that several entries are selected. A single selected spacer now gives an empty target list, and the empty case still has to produce the notice. I pass a null entry to ApplyEffectTo there, since a missing entry gets the same notice as a spacer. Calling the version that looks up the selected entry would be less reliable: if it found a root with no picture anywhere, it would return true without saying anything. Such an animation, selected alone, makes an empty step today. It will give the notice and no step, which is a visible difference but the consistent one.

A mixed result needs care as well. If two pictures are selected and the effect refuses one, the other gets a new image, ChangesPictures returns true, and one step covers both entries. With an empty target list the entries are empty too, so the comparison finds no difference and returns false. Reload keeps its result: true when at least one entry ends up with another image, false when every read fails.

Tests should use an effect that always refuses and check that ApplyEffect returns false, that the step names stay as they were, and that an undone step can still be redone. Another should select a picture together with a spacer frame of an unselected root and expect one step and no notice. A third should select only an animation without pictures and expect the notice and no step. A root that has pictures only in its frames should still be processed as one step.

@@ -1,6 +1,7 @@
 #include "document/entry_commands.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "effects/apply_effect.h"
 #include "sheet/animation_sets.h"
@@ -16,16 +17,23 @@
   return entries;
 }
 
+// Runs change; whether some of the entries hold another picture after it. Reading a file and
+// running an effect both make a new image, so an entry with the same image did not change.
+bool ChangesPictures(const std::vector<RectPtr>& entries, const std::function<void()>& change) {
+  std::vector<ImagePtr> before;
+  before.reserve(entries.size());
+  for (const auto& entry : entries) before.push_back(entry->img);
+  change();
+  return !std::equal(entries.begin(), entries.end(), before.begin(),
+                     [](const RectPtr& entry, const ImagePtr& old) { return entry->img == old; });
+}
+
 // Reads the entries' pictures again as one step; false when none changed.
 bool Reload(TDocument& document, const std::string& stepName, const std::vector<RectPtr>& entries) {
   return document.ChangePictures(stepName, entries, [&entries](TSheet& sheet) {
-    bool changed = false;
-    for (const auto& entry : entries) {
-      const ImagePtr old = entry->img;
-      sheet.ReloadImage(entry);
-      changed = changed || entry->img != old;
-    }
-    return changed;
+    return ChangesPictures(entries, [&] {
+      for (const auto& entry : entries) sheet.ReloadImage(entry);
+    });
   });
 }
 
@@ -38,15 +46,22 @@
   return ordered;
 }
 
-// The selected entries an effect runs over: a frame whose root is selected is the root's to
-// process, and of several, only those with pictures.
+// Whether the entry or one of its frames has a picture. Status() does not tell: a spacer that
+// belongs to an animation is a root or a frame there.
+bool HasPicture(const RectPtr& entry) {
+  const std::vector<RectPtr> entries = WithFrames(entry);
+  return std::any_of(entries.begin(), entries.end(), [](const RectPtr& each) { return each->img != nullptr; });
+}
+
+// The selected entries an effect runs over: those with a picture, their own or a frame's; a
+// frame whose root is selected is the root's to process.
 std::vector<RectPtr> EffectTargets(const TSheet& sheet) {
   std::vector<RectPtr> selected;
   for (const auto& entry : sheet.rectList) {
     const RectPtr root = entry->Parent();
-    if (entry->selected && !(root && root->selected)) selected.push_back(entry);
+    if (root && root->selected) continue;
+    if (entry->selected && HasPicture(entry)) selected.push_back(entry);
   }
-  if (selected.size() > 1) std::erase_if(selected, [](const RectPtr& entry) { return entry->Status() == TRect::RECT; });
   return selected;
 }
 
@@ -89,11 +104,12 @@
     entries.insert(entries.end(), withFrames.begin(), withFrames.end());
   }
   return document.ChangePictures("Apply Effect", entries, [&](TSheet& sheet) {
-    // With nothing to work on, the effect says so as it does for a spacer.
-    if (targets.empty()) return tessarin::ApplyEffect(sheet, effect);
-    bool applied = false;
-    for (const auto& target : targets) applied = ApplyEffectTo(sheet, target, effect) || applied;
-    return applied;
+    // ApplyEffectTo is true for a picture the effect refuses as well, so the pictures tell.
+    return ChangesPictures(entries, [&] {
+      // With no picture to work on, the effect says so as it does for a missing entry.
+      if (targets.empty()) ApplyEffectTo(sheet, nullptr, effect);
+      for (const auto& target : targets) ApplyEffectTo(sheet, target, effect);
+    });
   });
 }
 
